The code that reads the command line spells out how --date and --script are recognised again at each place that needs it, with hand-counted lengths and offsets for the "=" form. Both options also repeat the same steps for finding their value, and the wording for an unexpected or unknown argument is built in two places. A change to an option can easily miss one of these copies. Each of these rules should be stated once and shared by both options. Accepted command lines, results and error messages must stay exactly as they are.

The trouble here is repetition that has to agree with itself. The test for --date, a strcmp against "--date" or a strncmp against "--date=" with length 7, stands in is_option, in the isdate constant at the top of the loop, and again in the branch that handles the date, although isdate already holds the answer there. The test for --script stands in is_option and in isscript, with length 9. Nothing ties these copies together, so a slip in one of them would make the loop and the wording of a refusal disagree about what an option is.

The numbers are the fragile part. The 7 and the 9 are name lengths that include the equals sign. The branches then use related numbers, arg[6] with arg + 7 for the date and arg[8] with arg + 9 for the script. All of them are correct today, but each is a fact about a string literal that a reader has to count out by hand, and the comments spend several lines defending them.

I want one predicate, is_named, that takes the argument and the bare option name. It compares the first strlen(option) characters and then requires the next character to be the terminator or '='. That accepts the same arguments as the strcmp and strncmp pair. For "--date=010203" the length is 6, the first six characters match and arg[6] is '=', so it passes. For "--dateX" the six characters match too, but arg[6] is 'X', so it fails, just as it fails both comparisons now. Reading arg[length] is safe, because it happens only after length characters have matched, so the string is at least that long.

Finding the value is the second repeated piece. Both branches look for the '=' form, otherwise check that i + 1 is below argc, otherwise step i forward and take the next argument. I put that into option_value, which takes i by reference because the separate form has to consume the following argument. It returns nullptr when the arguments run out, and each branch turns that into its own message. I prefer this to passing the message text in, since the helper would then need a second way to report failure beside the value.

Inside option_value I use strchr to find the first '=' in argv[i]. This is right only because the helper is called after is_named has accepted the argument: the option names contain no '=', so the first one found is the separator. A file name that itself contains '=' survives. "--script=a=b" gives "a=b" today through arg + 9, and it gives "a=b" through the character after the first '='. With the two words "--script" and "a=b", the search looks at "--script" alone, finds nothing, and the next argument is taken whole.

The rule that a separate value is taken whatever it looks like has to survive as well. With "--date" followed by "--help", the present code steps over "--help" and hands it to GOODATE, and the user is told that "--help" is not a date MMDDYY. option_value does not inspect the next argument either, so the same text comes out. I move the comment on this to the helper, because the rule now holds there for both options.

The two ways of having no value differ between the options, and I keep that difference. "--date" as the last argument says that it needs a date MMDDYY, while "--date=" yields an empty string that goes on to GOODATE and is refused as not being a date. For the script, a missing value and an empty one already produce the same sentence, so one condition, a null pointer or an empty string, can cover both. The comment about main reading an empty script as none stays with that condition, since it explains why the empty case matters.

The flags dated and scripted can go too, because the record already knows. After a date is accepted, a.date holds the six digits GOODATE requires, so its first character is not the terminator. After a script is accepted, a.script is not empty, because the empty name has just been refused. Every failure returns at once, so neither field can be left half set and misread. For "--date 010203 --date=040506", dated is true today when the second option arrives; under the new lines a.date[0] is '0', and both refuse it as unexpected argument "--date=040506".

The refusal text is composed once in the main check, where is_option picks "unexpected" or "unknown", and once more in the final else with "unknown" written out. I move the composition into a small function, refused, and call it from both. In the final else the argument is neither --help, --version, --date nor --script, so is_option is false and the word is still "unknown". An argument such as "foo" therefore keeps its message. I could fold that case into the main check and drop the else, but keeping it leaves the chain complete for a reader who looks only at the branches.

I considered a table of options with handlers, which would also put each name in one place. With two options that take a value and two that stand alone, the table would be longer than the code it replaces, and the order-sensitive checks would still have to live outside it. Small functions in the anonymous namespace fit what is here. The signature of GETARGS does not change, so main, which calls it with argc and argv and reads the returned record, needs nothing.

Since behaviour must not move, tests should pin the exact results and error texts. Worth having are both forms of each option, "--dateX", a repeated --date and a repeated --script in mixed forms, each option as the last argument, "--date=" and "--script=", an empty separate script name, a script name containing '=', and --date followed by --help. These cases cover the joins where the shared helpers could differ from the present copies.

@@ -37,15 +37,21 @@
 
 namespace {
 
+// True for the option alone and for the option with "=VALUE" after it; "--dateX" does not pass as
+// --date.
+bool is_named(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
 bool is_alone(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0;
 }
 
 // Serves only the wording of a refusal: a known option in the wrong place is "unexpected", the
-// rest "unknown". The lengths 7 and 9 take in the '=', so "--dateX" does not pass as --date.
+// rest "unknown".
 bool is_option(const char* arg) {
-  return is_alone(arg) || std::strcmp(arg, "--date") == 0 || std::strncmp(arg, "--date=", 7) == 0 ||
-         std::strcmp(arg, "--script") == 0 || std::strncmp(arg, "--script=", 9) == 0;
+  return is_alone(arg) || is_named(arg, "--date") || is_named(arg, "--script");
 }
 
 // Starts from a fresh record, so a date or script read before the fault is dropped.
@@ -58,54 +64,55 @@
 
 std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
 
+// Refuses an argument for what it is or where it stands, not for its value.
+ZULARGS refused(const char* arg) {
+  return bad(std::string(is_option(arg) ? "unexpected" : "unknown") + " argument " + quoted(arg));
+}
+
+// The value of the option at argv[i], which is_named has accepted: the text after its '=', or else
+// the next argument, whatever it looks like (in "--date --help" the second word is the value). i
+// then steps onto that argument. nullptr when there is no next argument.
+const char* option_value(int argc, char** argv, int& i) {
+  const char* equals = std::strchr(argv[i], '=');
+  if (equals != nullptr) return equals + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 ZULARGS GETARGS(int argc, char** argv) {
   ZULARGS a;
-  bool dated = false;
-  bool scripted = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // --help and --version stand alone: whatever comes with them is wrong.
-    const bool isdate = std::strcmp(arg, "--date") == 0 || std::strncmp(arg, "--date=", 7) == 0;
-    const bool isscript = std::strcmp(arg, "--script") == 0 || std::strncmp(arg, "--script=", 9) == 0;
+    const bool isdate = is_named(arg, "--date");
+    const bool isscript = is_named(arg, "--script");
     // A what other than RUN means --help or --version came earlier; i > 1 catches them coming
     // later. "--help foo" stops at foo as unknown, "--date=010203 --help" at --help as unexpected.
+    // An accepted date or script is never empty, so a filled one means its option came before.
     if (a.what != ZULARGS::RUN || (is_alone(arg) && i > 1) ||
-        (dated && isdate) || (scripted && isscript))
-      return bad(std::string(is_option(arg) ? "unexpected" : "unknown") + " argument " + quoted(arg));
+        (isdate && a.date[0] != '\0') || (isscript && !a.script.empty()))
+      return refused(arg);
     if (std::strcmp(arg, "--help") == 0) {
       a.what = ZULARGS::HELP;
     } else if (std::strcmp(arg, "--version") == 0) {
       a.what = ZULARGS::VERSION;
-    } else if (std::strcmp(arg, "--date") == 0 || std::strncmp(arg, "--date=", 7) == 0) {
-      // "--date" has six characters, so arg[6] is either its terminator or the '=';
-      // "--date=010203" gives "010203".
-      const char* date = arg[6] == '=' ? arg + 7 : nullptr;
-      if (date == nullptr) {
-        if (i + 1 >= argc) return bad("--date needs a date MMDDYY");
-        // Steps over the value, whatever it looks like: in "--date --help" the second word is
-        // tested as a date.
-        date = argv[++i];
-      }
+    } else if (isdate) {
+      const char* date = option_value(argc, argv, i);
+      if (date == nullptr) return bad("--date needs a date MMDDYY");
       if (!GOODATE(date)) return bad("--date " + quoted(date) + " is not a date MMDDYY");
       // Copies a fixed DATESIZE bytes whatever the argument's length, so the check above must come
       // first.
       std::memcpy(a.date, date, DATESIZE);
-      dated = true;
     } else if (isscript) {
-      const char* file = arg[8] == '=' ? arg + 9 : nullptr;
-      if (file == nullptr) {
-        if (i + 1 >= argc) return bad("--script needs a file (- for standard input)");
-        file = argv[++i];
-      }
-      // Catches "--script=" and a separate empty argument; main reads an empty script as none and
-      // would run interactively.
-      if (*file == '\0') return bad("--script needs a file (- for standard input)");
+      const char* file = option_value(argc, argv, i);
+      // The empty name is "--script=" or a separate empty argument; main reads an empty script as
+      // none and would run interactively.
+      if (file == nullptr || *file == '\0')
+        return bad("--script needs a file (- for standard input)");
       a.script = file;
-      scripted = true;
     } else {
-      return bad("unknown argument " + quoted(arg));
+      return refused(arg);
     }
   }
   return a;
